The row-opening tests for the filter list can miss that their script was not played as written. If a row opens its settings window twice, or opens an extra one, nothing says so directly. A hit-count dialog beyond the queued answers is quietly left with nothing ticked, and an answer that no dialog takes is forgotten. Such faults should fail at the opening and name the row, not surface later as a wrong count or not at all. The four cases should also confirm what their windows stored or show, and the positions window should be left through its own close button.

The weak point is in the two helpers that drive the windows, Abrir and Aciertos. Abrir registers a callback under the window's name in guion.alMostrar, selects the row and calls lstFiltros_DblClick, and then it returns. It never asks whether the callback ran. Several expectations exist only inside those callbacks, for example that PosicionesNumeros(1, 9) is cleared on opening. If the window does not open, those expectations are simply skipped, and the test has to fail on something later and less clear.

Opening too often is worse, because it can leave no trace. In the distances case the callback selects the whole 1-5 maximum box and types 5. Playing that twice ends in the same place as playing it once, with Distancia15Maxima equal to 5. A row that opened its window twice in a row would therefore probably pass the test today. An unrelated extra window would pass too, as long as it changed nothing the test reads.

Aciertos has the same defect in both directions. Its callback first calls imgNinguno_Click and then ticks the front list of the queue, but only if the queue is not empty. With Aciertos({{1}}), a first dialog ticks count 1 and an unexpected second one is cleared and left with nothing ticked, without a word. With Aciertos({{1}, {0}}) and only one dialog, the list holding 0 stays in the queue, and the queue is owned by the lambda, where no test can look at it.

The remedy belongs in the helpers, since that is where the knowledge of what was scripted lives. I make the queue a fixture member, respuestasAciertos, so that Abrir can read it before and after the double click. Before the click, Abrir works out how many windows should show: one for the settings window plus one per queued list. Afterwards it compares that number with the growth of guion.modalesMostrados, which records the windows shown in order. In the related-groups case that means 3 windows, in the groups case 2, and in the other two cases 1.

The total alone does not say which window was shown, so Abrir also counts the runs of its own callback and expects exactly 1. It then expects the queue to be empty. For the single-dialog example above, the leftover list holding 0 makes the emptiness check fail, and the total is 2 against an expected 3. For the unexpected second dialog with {{1}}, the dialog callback itself reports the failure, and the total is 3 against an expected 2. The distances window opened twice gives a run count of 2 where 1 is required. The messages carry the window name or the row, so the cause is readable at once.

I considered checking the names in modalesMostrados instead of counting. That would tie the helper to exactly how each name is recorded, and the platform accepts either an object name or a class name as the key for a callback. Counting avoids that question and still catches every surplus window. A check at the end of the test would also work for the queue, but it would report after the calculation, when the useful moment is right after the row has been opened.

The run counter is a local variable captured by reference, so the callback must not outlive the call. Abrir therefore erases its entry from guion.alMostrar once the double click has returned. The frmAciertos callback captures the fixture instead and may stay registered, because the queue it reads lives as long as the test. Within it, each count clicked is now followed by an expectation that Marcada is true for that count. A count the dialog refused to tick would otherwise look as if it had been answered.

The cases themselves should state what the script left behind, not only its effect on the count of eliminated bets. For groups, group 1 should hold numbers 1, 2 and 3 and have only hit count 1 stored. For related groups, the first condition row should have only count 1 and the second only count 0, which is what the two queued lists say in order. If the answers reached the wrong rows, the tables would show it directly. In the distances case, the box should read 5 before imgVolver_Click is called, so that a typing problem is separated from a storing problem.

The positions case differs from the other three in one respect: its callback marks numbers 2 and 3 for the first ball and returns with the window still loaded, so the platform unloads it from code. That leaves the window's own way out unexercised in this case. I have it call imgVolver_Click and expect Cargada to be false, as the distances case does. The positions window checks nothing on closing, so this must succeed. Afterwards the first ball should allow only 2 and 3 across 1 to 50, which also confirms that the stale mark on 9 is gone after the close.

All existing expectations stay, with their values. The new ones follow from the same scripts: every scripted dialog already has to take its list for the present calculations to agree, and each row is meant to open one settings window. No production code is involved. What I would still confirm is that the platform records one entry in modalesMostrados for each modal display, including a dialog opened from within another window; its description as the windows shown, in order, says as much.

@@ -34,25 +34,44 @@
     }
 
     std::string Fila(int k) const { return f.lstFiltros->List(k).toStdString(); }
-    // Double-clicks row k with the window driven by `accion`.
+    // Double-clicks row k with the window driven by `accion`. That window must show exactly
+    // once, with one hit-count dialog per list queued by Aciertos, and no other window.
     template <typename V>
     void Abrir(int k, const char* ventana, std::function<void(V&)> accion) {
-        guion.alMostrar[ventana] = [accion](Ventana& v) { accion(static_cast<V&>(v)); };
+        int veces = 0;
+        guion.alMostrar[ventana] = [accion, &veces](Ventana& v) {
+            ++veces;
+            accion(static_cast<V&>(v));
+        };
+        const std::size_t previas = guion.modalesMostrados.size();
+        const std::size_t previstas = 1 + respuestasAciertos.size();
         f.lstFiltros->SetListIndex(k);
         f.lstFiltros_DblClick();
+        guion.alMostrar.erase(ventana);   // it refers to this call's counter
+        EXPECT_EQ(veces, 1) << ventana << " from row " << k;
+        EXPECT_TRUE(respuestasAciertos.empty()) << "hit counts no dialog took, row " << k;
+        EXPECT_EQ(guion.modalesMostrados.size() - previas, previstas) << "windows shown from row " << k;
     }
-    // The next hit-count dialogs tick exactly these counts, one list per opening.
+    // The next hit-count dialogs tick exactly these counts, one list per opening; an opening
+    // beyond them fails here, a list left over fails in Abrir.
     void Aciertos(std::vector<std::vector<int>> respuestas) {
-        auto cola = std::make_shared<std::vector<std::vector<int>>>(std::move(respuestas));
-        guion.alMostrar["frmAciertos"] = [cola](Ventana& v) {
+        respuestasAciertos = std::move(respuestas);
+        guion.alMostrar["frmAciertos"] = [this](Ventana& v) {
             auto& d = static_cast<frmAciertos&>(v);
             d.imgNinguno_Click();
-            if (!cola->empty()) {
-                for (int c : cola->front()) d.lblAciertos_Click(c);
-                cola->erase(cola->begin());
+            if (respuestasAciertos.empty()) {
+                ADD_FAILURE() << "hit-count dialog opened with no counts queued";
+                return;
             }
+            for (int c : respuestasAciertos.front()) {
+                d.lblAciertos_Click(c);
+                EXPECT_TRUE(d.Marcada(c)) << c;
+            }
+            respuestasAciertos.erase(respuestasAciertos.begin());
         };
     }
+    // The lists no hit-count dialog has taken yet.
+    std::vector<std::vector<int>> respuestasAciertos;
     // How many 5-subsets of 1..8 `falla` removes.
     static Long Contar(const std::function<bool(const Fila5&)>& falla) {
         Long n = 0;
@@ -92,6 +111,8 @@
     // Active, the row shows the count of the last calculation (none yet).
     EXPECT_EQ(Fila(3), "Sí   Grupos de Números     1 de 120" + std::string(11, ' ') + "0");
     EXPECT_FALSE(BaseGuardada);
+    for (int n = 1; n <= 50; ++n) EXPECT_EQ(GruposNumeros(1, n), n <= 3) << n;
+    for (int c = 0; c <= 5; ++c) EXPECT_EQ(GruposAciertos(1, c), c == 1) << c;
     const Long esperadas = Contar([](const Fila5& x) { return En(x, {1, 2, 3}) != 1; });
     EXPECT_EQ(Calcular(3), esperadas);
     EXPECT_EQ(esperadas, 41);
@@ -119,6 +140,11 @@
         EXPECT_EQ(SubgruposNumeros(2, n), n == 8) << n;
         EXPECT_EQ(SubgruposNumeros(4, n), 0) << n;
     }
+    // Each condition row holds the counts of its own dialog.
+    for (int c = 0; c <= 5; ++c) {
+        EXPECT_EQ(CondicionesAciertos(1, c), c == 1) << c;
+        EXPECT_EQ(CondicionesAciertos(2, c), c == 0) << c;
+    }
     EXPECT_EQ(Fila(4), "Sí   Grupos Relacionados   1 de 40" + std::string(12, ' ') + "0");
     const Long esperadas = Contar([](const Fila5& x) {
         const int a = En(x, {1, 2}), b = En(x, {8});
@@ -132,6 +158,7 @@
     Abrir<frmFiltroDISTANCIAS>(2, "frmFiltroDISTANCIAS", [](frmFiltroDISTANCIAS& w) {
         w.txtDistancia15Max->selectAll();
         w.txtDistancia15Max->Teclear('5');
+        EXPECT_EQ(w.txtDistancia15Max->Text(), QStringLiteral("5"));
         w.imgVolver_Click();
         EXPECT_FALSE(w.Cargada());
     });
@@ -149,8 +176,11 @@
         EXPECT_EQ(PosicionesNumeros(1, 9), 0);
         w.lblNumero_Click(0, 1);
         w.lblNumero_Click(0, 2);
+        w.imgVolver_Click();
+        EXPECT_FALSE(w.Cargada());
     });
     EXPECT_TRUE(f.FilaActiva(9));
+    for (int n = 1; n <= 50; ++n) EXPECT_EQ(PosicionesNumeros(1, n), n == 2 || n == 3) << n;
     const Long esperadas = Contar([](const Fila5& x) { return x[0] != 2 && x[0] != 3; });
     EXPECT_EQ(Calcular(9), esperadas);
     EXPECT_GT(esperadas, 0);
